The blood tests mostly look at a drop or streak when it is launched and when it ends. A long streak that vanished in its first frame, or slowed down after it, would still pass. So would blood whose picture stays behind while its logical position moves on. I'd like the tests to follow blood through its flight: where the picture is drawn, the path of both streak kinds, launch directions other than angle zero, and stains that stay still while fading. Also cover clearing the field and reusing a straight streak. Existing checks must keep their strength, and the game itself must not change.

The present tests are sound at the two ends of a piece's life and thin in between. For a straight streak, the loop stores the latest position in `last` and compares the travel with `streak->speed * (frames - 1) / 60.0f` only once the streak is gone. For a long streak, the flight loop asks only that the y stays at or above 200 and that the z-order is 76. Anything odd in the middle of a flight passes as long as the end looks right.

The clearest hole is in the test that a long streak vanishes on reaching its line. Its callback returns true as soon as the streak is inactive, and the checks afterwards are only that `frames` is not -1 and that the sprite has no parent. A streak released in its very first frame, still far above the line, satisfies that. The test shows that a streak never goes below its line, but not that it gets there.

The second hole is the picture. These tests compare `GetPosition()` with expected values, but that is the logical position. `GameObject` documents that its sprite sits at the truncated position plus `spriteRelativePosition`, and that this holds only when changes go through the setters. If a `Tick` wrote `position` directly, the position checks would stay green while the player saw blood frozen in the air.

Both holes have one cause: each test writes its own loop with its own idea of what to look at. I therefore put the loop into the fixture as `FollowUntilGone`. It steps until the piece leaves play, checks the picture after every frame in which the piece is still active, and then hands the frame number to the test's own callback. Once the piece is gone, it also checks that the sprite has no parent, a check that today stands only in the long streak's test.

Another way would be to record every frame into a vector and inspect the vector afterwards. That needs a struct covering fields that only some kinds have, such as `velocity` and `isOnGround`. A callback reads these from the typed pointer the test already holds. It also fails in the frame that is wrong, so the recording would only add code.

The frame numbering has to agree with `StepUntil`, which returns the frame in which its condition first holds. If a streak is gone at frame 16, the callback has seen frames 1 to 15. The straight streak's old comparison at `frames - 1` is therefore exactly the comparison made in the last callback, and the same formula now applies to the earlier frames too. The limit of 312.5 width units and the count of 15 to 16 frames stay as they are.

For the long streak, the existing one-frame test already fixes the motion: two steps a frame, with gravity added before each. After n frames that is 2n steps, so y changes by the start velocity times 2n steps of `dt`, minus `g * dt * dt` times 2n(2n + 1)/2. With n = 1 the last factor is 3, the same 3 as in the existing check.

Take angle 0 with a width unit of 1, so a speed of 1000 and a gravity of 300. Frame 1 gives 33.33 to the right and 0.25 down, and that frame is all the present test checks. Frame 10 should give 333.33 to the right, 17.5 down and a `velocity.y` of -100. A streak that made only one step from its second frame on would be at 50 instead of 66.67 after frame 2. The present tests accept that, and the new arc test does not. I allow 0.05 there, because float additions accumulate over the flight.

The vanishing test needs a bound on the other side. Take a streak thrown straight down from 300 with the line at 200, again with a width unit of 1. It is at about 266.4 after frame 1 and 232.5 after frame 2, and its next two steps would reach about 198.25, so frame 3 is the right time to go. I keep the last y and `velocity.y` seen in play and require that two more steps reach the line. A streak gone in frame 1 would predict 266.4 and fail. I apply this only to the two downward angles, because the one at 45 degrees may leave through a screen edge before it comes down.

Rotation needs some care. At 150 degrees the flight angle, clockwise on screen, is -150, and a rotation of 210 would mean the same thing. I compare through `std::remainder` with 360, so the test asks for the right direction and not for one way of writing it. For the straight streak I also check that the sprite's own rotation equals the object's, since that test's comment promises how it points on screen.

Angle zero is the odd case at launch: a drop rises, while a long streak goes right. The table of blood leaving the screen expects a drop at 5 degrees to leave on the right and one at 175 degrees on the left, so other angles evidently count counter-clockwise from the right. I check both velocity components at five angles, at base speeds of 700 and 1000. That follows from the existing direction and full-speed statements, though the set-up code itself probably treats zero separately.

For stains, I require the z-order of 2 and an unchanged position during the whole wait and fade. The opacity may drop by at most 4 in a frame: 0.75 of 255 over 60 frames is about 3.19, which becomes 4 in whole steps. I take the resting position from the first frame and not from the launch point, because the cosine of -90 degrees is not exactly zero in floats. A drop that starts exactly on its line is a boundary case worth having in the landing table. `IsOnGround` uses `<=`, so that drop must be lying there after one frame.

Two situations around the pools are also worth a test. `FreeAllObjects` runs before every game, so a half-faded stain and blood still in the air must all go, and the next drop must be opaque and in front again. The reuse test covers drops and long streaks but not straight streaks, whose quarter of a second has to start over. I compare active counts and sprite parents there, and I do not assume which object the pool hands out after a full clear.

No old check gets weaker. The comparisons that move into the callback run more often than before, and the parent check now covers every piece that is followed. `SCOPED_TRACE` names the case or angle when a shared check fails, since the helper does not know which case it is serving. I also include `<functional>` directly, because the fixture's new parameter is a `std::function` and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gametest {
 namespace {
@@ -16,12 +17,38 @@
             if (it->value == o) return true;
         return false;
     }
+    // The picture is in the scene, on the whole units of the logical position.
+    void ExpectPictureInPlace(Blood* blood) {
+        const engine::Sprite* sprite = blood->GetBaseSprite();
+        const engine::Vec2 at = blood->GetPosition(), shift = blood->spriteRelativePosition;
+        EXPECT_NE(sprite->getParent(), nullptr);
+        EXPECT_NEAR(sprite->getPositionX(), std::trunc(at.x) + shift.x, 1e-3);
+        EXPECT_NEAR(sprite->getPositionY(), std::trunc(at.y) + shift.y, 1e-3);
+    }
+    // Steps until `blood` has left play; the frames it took, or -1 after `limit`. After each frame that leaves
+    // it in play its picture must be in place, and `look` gets the number of that frame, counted from 1.
+    template <class T>
+    int FollowUntilGone(T* blood, const std::function<void(int)>& look = [](int) {}, int limit = 600) {
+        int frame = 0;
+        const int frames = StepUntil(
+            [&] {
+                if (!IsActive(blood)) return true;
+                ExpectPictureInPlace(blood);
+                look(++frame);
+                return false;
+            },
+            limit);
+        if (frames != -1) {
+            EXPECT_EQ(blood->GetBaseSprite()->getParent(), nullptr) << "gone, but still drawn";
+        }
+        return frames;
+    }
     float W() { return manager()->GetDesignScreenWidth(); }
     float H() { return manager()->GetDesignScreenHeight(); }
 };
 
-// However a drop arrives (from below its line, falling onto it, thrown up first), it lies exactly on the
-// line, behind every depth layer, and stays put while it waits.
+// However a drop arrives (from below its line or on it, falling onto it, thrown up first), it lies exactly
+// on the line, behind every depth layer, and stays put while it waits.
 TEST_F(BloodTest, DropsLandExactlyOnTheirLineAndLieThereAsStains) {
     struct Case {
         const char* what;
@@ -33,13 +60,16 @@
         {"falling onto it", 400, -90, 150, 60},
         {"thrown up first", 300, 60, 150, 120},
         {"straight up (angle 0)", 200, 0, 150, 120},
+        {"on its line from the start", 150, -90, 150, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BloodDrop* drop = layer->CreateBloodDrop(600, c.y, c.angle, c.ground);
         EXPECT_EQ(drop->GetBaseSprite()->getZOrder(), 78) << c.what;
         float lowest = drop->GetPositionY();
         const int frames = StepUntil([&] {
             lowest = std::min(lowest, drop->GetPositionY());
+            ExpectPictureInPlace(drop);
             return drop->isOnGround;
         });
         ASSERT_NE(frames, -1) << c.what;
@@ -52,6 +82,7 @@
         const engine::Vec2 at = drop->GetPosition();
         StepSeconds(1.0f);
         EXPECT_EQ(drop->GetPosition(), at) << c.what;
+        ExpectPictureInPlace(drop);
         EXPECT_EQ(drop->GetBaseSprite()->getOpacity(), 255) << c.what << ": waits at least 1.5 s";
     }
 }
@@ -65,17 +96,21 @@
         EXPECT_GE(wait, 1.5f);
         EXPECT_LT(wait, 3.0f);
         int fadeFrames = 0, last = 255;
-        const int frames = StepUntil(
-            [&] {
-                if (!IsActive(drop)) return true;
+        engine::Vec2 lying;
+        const int frames = FollowUntilGone(
+            drop,
+            [&](int frame) {
                 EXPECT_TRUE(drop->isOnGround);
+                EXPECT_EQ(drop->GetBaseSprite()->getZOrder(), 2);
+                if (frame == 1) lying = drop->GetPosition();
+                EXPECT_EQ(drop->GetPosition(), lying) << "a stain keeps its place, fading or not";
                 const int now = drop->GetBaseSprite()->getOpacity();
                 if (now < 255) {
                     ++fadeFrames;
                     EXPECT_LT(now, last);
+                    EXPECT_LE(last - now, 4) << "0.75 * 255 / 60 in whole steps, never a jump";
                 }
                 last = now;
-                return false;
             },
             400);
         ASSERT_NE(frames, -1);
@@ -107,6 +142,19 @@
     EXPECT_FLOAT_EQ(streak->GetPositionY(), 300);
 }
 
+// Angles other than zero count counter-clockwise from the right, for a drop and a long streak alike.
+TEST_F(BloodTest, AtOtherAnglesBloodSetsOutAlongItsAngleAtFullSpeed) {
+    for (float angle : {-90.0f, -30.0f, 45.0f, 60.0f, 175.0f}) {
+        const float r = angle / 57.29578f;
+        BloodDrop* drop = layer->CreateBloodDrop(400, 300, angle, 0);
+        EXPECT_NEAR(drop->velocity.x, 700 * Wu() * std::cos(r), 0.05f) << angle;
+        EXPECT_NEAR(drop->velocity.y, 700 * Wu() * std::sin(r), 0.05f) << angle;
+        BloodStreak2* streak = layer->CreateBloodStreak2(400, 300, angle, 0);
+        EXPECT_NEAR(streak->velocity.x, 1000 * Wu() * std::cos(r), 0.05f) << angle;
+        EXPECT_NEAR(streak->velocity.y, 1000 * Wu() * std::sin(r), 0.05f) << angle;
+    }
+}
+
 // In the air a long streak makes two steps a frame, and its sprite points along its flight.
 TEST_F(BloodTest, ALongStreakMovesTwiceAFrameAndPointsAlongItsFlight) {
     BloodStreak2* streak = layer->CreateBloodStreak2(200, 600, 0, 0);
@@ -121,22 +169,53 @@
     EXPECT_GT(streak->GetRotation(), 0) << "clockwise on screen: the tip dips";
 }
 
-// Gone in the frame it reaches its line, on it or below it, and never lies as a stain.
+// The same two steps, gravity before each, carry it along one arc for the whole flight.
+TEST_F(BloodTest, ALongStreakKeepsToItsArcUntilItIsGone) {
+    const engine::Vec2 from(W() / 2, H() / 2);
+    const float dt = 1.0f / 60, g = 300 * Wu();
+    for (float angle : {0.0f, 45.0f, 150.0f}) {
+        SCOPED_TRACE(angle);
+        BloodStreak2* streak = layer->CreateBloodStreak2(from.x, from.y, angle, 0);
+        const engine::Vec2 start = streak->velocity;
+        const int frames = FollowUntilGone(streak, [&](int frame) {
+            const float steps = 2.0f * frame;
+            const float fall = g * dt * dt * steps * (steps + 1) / 2;
+            EXPECT_NEAR(streak->GetPositionX(), from.x + start.x * steps * dt, 0.05f);
+            EXPECT_NEAR(streak->GetPositionY(), from.y + start.y * steps * dt - fall, 0.05f);
+            EXPECT_NEAR(streak->velocity.x, start.x, 0.05f);
+            EXPECT_NEAR(streak->velocity.y, start.y - g * steps * dt, 0.05f);
+            // Whole turns apart is the same direction.
+            const float along = std::atan2(-streak->velocity.y, streak->velocity.x) * 57.29578f;
+            EXPECT_NEAR(std::remainder(streak->GetRotation() - along, 360.0f), 0, 1e-2);
+            EXPECT_NEAR(std::remainder(streak->GetBaseSprite()->getRotation() - along, 360.0f), 0, 1e-2);
+        });
+        EXPECT_GE(frames, 8) << "long enough in the air to show an arc";
+    }
+}
+
+// Gone in the frame it reaches its line, on it or below it, no sooner, and never lies as a stain.
 TEST_F(BloodTest, ALongStreakVanishesOnReachingItsLine) {
     BloodStreak2* below = layer->CreateBloodStreak2(300, 100, 0, 150);
     Step();
     EXPECT_FALSE(IsActive(below));
 
+    const float dt = 1.0f / 60, g = 300 * Wu();
     for (float angle : {-30.0f, -90.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
         BloodStreak2* streak = layer->CreateBloodStreak2(500, 300, angle, 200);
-        const int frames = StepUntil([&] {
-            if (!IsActive(streak)) return true;
-            EXPECT_GE(streak->GetPositionY(), 200) << angle;
-            EXPECT_EQ(streak->GetBaseSprite()->getZOrder(), 76) << angle;
-            return false;
+        float y = 300, vy = streak->velocity.y; // as last seen in play
+        const int frames = FollowUntilGone(streak, [&](int) {
+            y = streak->GetPositionY();
+            vy = streak->velocity.y;
+            EXPECT_GE(y, 200);
+            EXPECT_EQ(streak->GetBaseSprite()->getZOrder(), 76);
+            EXPECT_FALSE(streak->isOnGround);
         });
-        EXPECT_NE(frames, -1) << angle;
-        EXPECT_EQ(streak->GetBaseSprite()->getParent(), nullptr) << angle;
+        EXPECT_NE(frames, -1);
+        // The one thrown upwards may leave through a screen edge first.
+        if (angle < 0) {
+            EXPECT_LE(y + 2 * vy * dt - 3 * g * dt * dt, 200 + 1e-2f) << "gone before reaching its line";
+        }
     }
     EXPECT_EQ(Active(layer->View().pools.Get<BloodDrop>()), 0);
 }
@@ -159,6 +238,7 @@
         const int frames = StepUntil([&] { return blood->inTrash; }, 30);
         ASSERT_NE(frames, -1) << c.what;
         EXPECT_GT(blood->GetPositionY(), 100) << c.what << ": removed in the air, not on its line";
+        EXPECT_EQ(blood->GetBaseSprite()->getParent(), nullptr) << c.what << ": its picture goes too";
         const float x = blood->GetPositionX(), half = blood->GetHalfSizeX();
         EXPECT_TRUE(x + half < 0 || x - half > w || blood->GetPositionY() > h + blood->GetHalfSizeY())
             << c.what << ": only once wholly outside";
@@ -173,20 +253,19 @@
         EXPECT_EQ(streak->GetBaseSprite()->getZOrder(), 77) << angle;
         const float r = angle / 57.29578f;
         EXPECT_NEAR(streak->GetRotation(), std::atan2(-std::sin(r), std::cos(r)) * 57.29578f, 1e-3) << angle;
-        engine::Vec2 last = from;
-        const int frames = StepUntil([&] {
-            if (!IsActive(streak)) return true;
-            last = streak->GetPosition();
-            return false;
+        EXPECT_NEAR(streak->GetBaseSprite()->getRotation(), streak->GetRotation(), 1e-3) << angle;
+        const int frames = FollowUntilGone(streak, [&](int frame) {
+            EXPECT_EQ(streak->GetBaseSprite()->getZOrder(), 77) << angle;
+            const engine::Vec2 travel = streak->GetPosition() - from;
+            EXPECT_LE(travel.length(), 0.25f * 1250 * Wu() + 1e-2f) << angle;
+            EXPECT_NEAR(travel.length(), streak->speed * frame / 60.0f, 1e-2f)
+                << angle << ": even speed, frame " << frame;
+            EXPECT_NEAR(travel.x * std::sin(r) - travel.y * std::cos(r), 0, 1e-2f)
+                << angle << ": a straight line, frame " << frame;
+            EXPECT_GT(travel.x * std::cos(r) + travel.y * std::sin(r), 0) << angle;
         });
         EXPECT_GE(frames, 15) << angle;
         EXPECT_LE(frames, 16) << angle;
-        const engine::Vec2 travel = last - from;
-        EXPECT_LE(travel.length(), 0.25f * 1250 * Wu() + 1e-2f) << angle;
-        EXPECT_NEAR(travel.length(), streak->speed * (frames - 1) / 60.0f, 1e-2f) << angle;
-        EXPECT_NEAR(travel.x * std::sin(r) - travel.y * std::cos(r), 0, 1e-2f)
-            << angle << ": a straight line";
-        EXPECT_GT(travel.x * std::cos(r) + travel.y * std::sin(r), 0) << angle;
     }
 }
 
@@ -213,8 +292,37 @@
     }
 }
 
+// Clearing the field, as before every game, takes flying blood and a half-faded stain alike, and the next
+// drop starts opaque and in front.
+TEST_F(BloodTest, ClearingTheFieldTakesFlyingBloodAndStains) {
+    BloodDrop* stain = layer->CreateBloodDrop(500, 50, -90, 80);
+    ASSERT_NE(StepUntil([&] { return stain->GetBaseSprite()->getOpacity() < 128; }, 400), -1);
+    BloodDrop* flying = layer->CreateBloodDrop(500, 600, 60, 80);
+    BloodStreak* streak = layer->CreateBloodStreak(600, 400, 0, 1);
+    BloodStreak2* longStreak = layer->CreateBloodStreak2(300, 600, 0, 80);
+    Step();
+    ASSERT_TRUE(IsActive(stain));
+    ASSERT_TRUE(IsActive(flying));
+    ASSERT_TRUE(IsActive(streak));
+    ASSERT_TRUE(IsActive(longStreak));
+
+    layer->FreeAllObjects();
+    EXPECT_EQ(Active(layer->View().pools.Get<BloodDrop>()), 0);
+    EXPECT_EQ(Active(layer->View().pools.Get<BloodStreak>()), 0);
+    EXPECT_EQ(Active(layer->View().pools.Get<BloodStreak2>()), 0);
+    Blood* const cleared[] = {stain, flying, streak, longStreak};
+    for (Blood* blood : cleared) EXPECT_EQ(blood->GetBaseSprite()->getParent(), nullptr);
+
+    BloodDrop* next = layer->CreateBloodDrop(500, 300, 45, 80);
+    EXPECT_EQ(next->GetBaseSprite()->getOpacity(), 255);
+    EXPECT_EQ(next->GetBaseSprite()->getZOrder(), 78);
+    EXPECT_FALSE(next->isOnGround);
+    ExpectPictureInPlace(next);
+}
+
 // A stain faded behind the layers comes back as a flying drop in front of them, opaque; a long streak that
-// was on its way out from its line comes back at its own z-order.
+// was on its way out from its line comes back at its own z-order; a straight streak gets its whole quarter
+// of a second again.
 TEST_F(BloodTest, ReusedBloodStartsAfresh) {
     BloodDrop* stain = layer->CreateBloodDrop(500, 50, -90, 80);
     ASSERT_NE(StepUntil([&] { return !IsActive(stain); }, 400), -1);
@@ -224,6 +332,7 @@
     EXPECT_EQ(drop->GetBaseSprite()->getOpacity(), 255);
     EXPECT_FALSE(drop->isOnGround);
     EXPECT_GE(drop->lifeTimer, 1.5f);
+    ExpectPictureInPlace(drop);
 
     BloodStreak2* landed = layer->CreateBloodStreak2(300, 100, 0, 150);
     Step();
@@ -233,6 +342,15 @@
     EXPECT_EQ(streak->GetBaseSprite()->getZOrder(), 76);
     EXPECT_FALSE(streak->isOnGround);
     EXPECT_FLOAT_EQ(streak->velocity.x, 1000 * Wu());
+
+    BloodStreak* spent = layer->CreateBloodStreak(600, 400, 0, 1);
+    ASSERT_NE(FollowUntilGone(spent), -1);
+    BloodStreak* again = layer->CreateBloodStreak(300, 400, 90, 1);
+    ASSERT_EQ(again, spent);
+    EXPECT_EQ(again->GetBaseSprite()->getZOrder(), 77);
+    const int frames = FollowUntilGone(again);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
 }
 
 } // namespace
